openPrivate sometimes misreports what lies at the path. A junction or a link to a folder is described as "is a folder". A link to a file that cannot be opened comes back as a plain failure. A device or pipe that does open most likely ends as Failed with an unrelated system error, although "is not a file on disk" is meant for it. The caller tells the user what is there, so the answer should be right: NotOurs with the matching description in these cases. If the system cannot tell the handle's type, that should be Failed with the system's reason.

openPrivate has two places that decide what lies at the path, and they disagree. After a successful open it looks at the handle's attributes and tests FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY. When CreateFileW fails, it asks GetFileAttributesW and tests only FILE_ATTRIBUTE_DIRECTORY. The OwnFileOpening contract says that `why` holds what lies there for NotOurs and what failed for Failed, so a wrong branch gives the user a wrong explanation.

The failure branch matters for links because of how Windows opens folders. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and the flags here do not include it. A junction or a symbolic link to a folder is itself a directory object, so even with FILE_FLAG_OPEN_REPARSE_POINT its open fails with ERROR_ACCESS_DENIED. GetFileAttributesW then returns the link's own attributes, which carry both bits. For a junction that is 0x410: the present condition sees 0x10 and answers "is a folder". Under the new lines the 0x400 bit is tested first and the answer is "is a link (a reparse point)". The status is NotOurs both times.

The same branch has a second gap. A symbolic link to a file has the reparse bit but not the directory bit, for example 0x420. If its open is refused, say because the link's own permissions deny writing, the present code falls through to describeError(error) and leaves the status at its default, Failed. It is still a link, and a link is not ours whether or not it opens, so it should be NotOurs with the link text.

On the success side the trouble is order. GetFileInformationByHandle runs first, and it is meant for files on disk: for a device such as NUL, or for a pipe, it normally fails, typically with ERROR_INVALID_FUNCTION. The function then returns Failed with that system text, and the GetFileType test further down is never reached. So "is not a file on disk" is practically dead for exactly the objects it describes. With the type asked first, NUL gives NotOurs and "is not a file on disk" before any file information is requested.

Moving GetFileType forward needs some care, because FILE_TYPE_UNKNOWN has two meanings: a type that the system does not know, or a query that failed. GetLastError separates them. A successful OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind, so I clear the last error before the call rather than rely on GetFileType to do it. A failed query then stays Failed with its own description, which keeps a dropped network handle from being called a non-disk object. Today such a handle would probably fail in GetFileInformationByHandle and be reported as Failed too.

For the attributes I want one function that both places use, returning the text or nullptr. Adding a reparse test to the failure branch alone would also work, but two copies of the same order can come to differ. Another option is to pass FILE_FLAG_BACKUP_SEMANTICS so that folders open and every check runs on a handle. That changes what the open itself accepts, which is more than a wrong description calls for. The INVALID_FILE_ATTRIBUTES check has to stay in front of the shared function, because that value has every bit set and would otherwise read as a link.

The ordinary outcomes do not move. A real folder, attributes 0x10, still gives "is a folder" from the failure branch. A missing file is answered before the attributes are read. A plain file whose open is refused has neither bit, so it still gets describeError(error) and Failed. A file with several names still reaches the nNumberOfLinks test, and `opened` closes the handle on each early return after the open.

A test should pin down a junction to an existing folder, expecting NotOurs and the link text, next to a real folder expecting "is a folder". Opening NUL should give NotOurs with "is not a file on disk" and no file. A junction needs no special privilege to create, whereas a symbolic link may, so the junction is the better fixture. The refused link to a file needs a changed access list and may be left to a manual check.

@@ -18,6 +18,14 @@
 namespace {
 
 using Status = OwnFileOpening::Status;
+
+// What the attributes show when it cannot be a file of ours, or nullptr when they show a file.
+// The link is tested first: a junction or a link to a folder has the folder attribute as well.
+const char* foreignKind(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a link (a reparse point)";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
+    return nullptr;
+}
 
 class Win32OwnFile : public OwnFile {
   public:
@@ -78,12 +86,15 @@
             out.status = Status::Missing;
             return out;
         }
-        // A folder at the path also makes the open fail; its attributes tell that case apart from
-        // any other error.
+        // A folder at the path, or a link to one, also makes the open fail, and a link to a file
+        // may be refused; the attributes (a link's own, not its target's) tell these cases apart
+        // from any other error.
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const char* kind =
+            attributes != INVALID_FILE_ATTRIBUTES ? foreignKind(attributes) : nullptr;
+        if (kind) {
             out.status = Status::NotOurs;
-            out.why = "is a folder";
+            out.why = kind;
             return out;
         }
         out.why = describeError(error);
@@ -91,20 +102,30 @@
     }
     // Owned from here on, and closed unless it is ours.
     auto opened = std::make_unique<Win32OwnFile>(file);
+    // The type comes before the file information, which a device or a pipe cannot give. An unknown
+    // type is a failed query only when an error is set, so one left by the open is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        out.why = describeError(typeError);
+        return out;
+    }
+    if (type != FILE_TYPE_DISK) {
+        out.status = Status::NotOurs;
+        out.why = "is not a file on disk";
+        return out;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
         out.why = describeError(GetLastError());
         return out;
     }
     out.status = Status::NotOurs;
-    // With FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened, so a link at the path shows up
+    // With FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened, so a link to a file shows up
     // here rather than its target.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        out.why = "is a link (a reparse point)";
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        out.why = "is a folder";
-    } else if (GetFileType(file) != FILE_TYPE_DISK) {
-        out.why = "is not a file on disk";
+    if (const char* kind = foreignKind(info.dwFileAttributes)) {
+        out.why = kind;
     } else if (info.nNumberOfLinks > 1) {
         out.why = "has other names (hard links)";
     } else {
